Only the largest-exponent batch test compares its results in each shape of the vector step that the processor can run. The tests that compare batches of spectra and long-period classes bit for bit with the one-at-a-time functions run in the current shape alone, so a shape that the processor is not set to use could give wrong bits there unnoticed. Make these comparisons, including the one for cycles found by exact repeat, cover each shape that the machine supports. A failed check should say which shape it ran in, and the default choice must be back in force afterwards.

The vector step exists in several shapes, numbered 1 to `StepShapeCount()`, and `UseStepLanesClone` selects one of them or returns false when the processor lacks it. The contract in the lanes header is that every shape gives the same bits. A contract like that is only worth something if the tests run the shapes that the processor would not pick by itself, because those are the ones that nobody exercises on a given machine.

Today the largest-exponent batch test does this with its own loop: it counts `clone` upwards, skips the shapes that `UseStepLanesClone` refuses, and calls `UseStepLanesClone(0)` at the end. The comparison of spectra has no such loop. It goes straight into `for (int iterations : {0, 1000})` and calls `LyapunovSpectrumMany` and `LyapunovSpectrumManyEach` in whatever shape is set at that moment. The two long-period comparisons call `ClassifyLongMany` in the same way.

The long-period case matters most to me. `StepLanes` does the map step and also the repeat check against a checkpoint, and it returns early when a lane finds a repeat. The test with the pairs (5000, 64) and (3500, 1000) exists for exactly that path, since its comment says that the orbit repeats exactly from step 4125 on. A shape that reported the repeat one step late, or in the wrong lane, could pass the exponent test and still damage a copied history. That is an inference about how `ClassifyLongMany` is built, but its header does promise both the lockstep stepping and the copying.

I could paste the `clone` loop into three more places, but each copy would have to remember the reset to 0. A forgotten reset would leave later tests in the last shape tried, without any visible sign. I prefer one helper, `inEachShape`, which owns the loop, the skip and the reset, and takes the comparison as a callable. The existing exponent test moves onto it too, so that there is one loop and not two kinds of it.

A fixture with a teardown would also restore the setting, and the present comment mentions the `Lockstep` fixture that does so. These are plain `TEST` cases, though, and turning them into fixture or parameterised tests would change their declarations for no further gain. The callable has one more useful property: a fatal assertion inside it returns from the callable only, so the reset still happens. An exception would skip the reset, but the lyapunov header says that its functions never throw, and the long-period ones report failure through their result as well.

Once a comparison runs several times, a bare index in a failure message is not enough. If `k` equal to 7 fails, I need to know whether it failed in shape 1 or in shape 3. `SCOPED_TRACE(StepShapeName(shape))` attaches the readable name to every check made inside the body, including those inside `expectSame`, without changing any message. The exponent test gains this as well, since at present its failures give the iteration count and index, or the plane index, but no shape.

Take the spectrum test on a machine where three shapes are accepted. With `iterations` equal to 1000 and a given `w`, the present lines make one call of `LyapunovSpectrumMany` and compare its `n` results once, in the current shape. Under the new lines the same call and the same comparison happen three times, once per accepted shape. On a machine that accepts only one shape the number of checks is what it is now, so nothing is lost there.

The copied-cycle test behaves likewise. For the pair (5000, 64) the batch now has to report class 29 for all three starts, and the bits of `ClassifyLong`, in every accepted shape. The pair (3500, 1000) gets the same treatment, which covers a repeat found in the recording. I put the loop over the pairs inside the lambda and not around it, because the loop uses a structured binding, and some compilers still reject capturing one even though C++20 allows it.

The raster test needs a little more care about cost. For each weight vector it goes through four transients and three caps, so the largest combination steps every start 1000 + 1000 = 2000 times. `ClassifyLong` is the plain one-after-the-other definition, so its result should not depend on the shape, and repeating it per shape would be wasted work. I compute those results once into `wants` and compare each shape's batch with them. The check against `Classify` at a cap of 16 then reads the same stored values and stays outside the shape loop, since no batch takes part in it.

In the spectrum test I leave the one-at-a-time calls inside the body. That test measures only 50 steps after at most 1000 transient steps, so recomputing the definition for each shape is cheap, and the comparison stays as short as it is now.

One thing remains to be checked: whether the spectrum batch obeys the shape setting at all. The lanes header documents the switch for `StepLanes`, and says nothing there about spectra. The lyapunov header says that the spectra are computed in lockstep, so it probably shares that machinery. If it does not, the extra passes repeat the same comparison and still hold, and they begin to matter as soon as the spectrum is moved onto the shaped step.

What the tests should pin down is therefore equality of bits per shape, with the failure flag and the class included, and no tolerance anywhere. Each existing comparison keeps its inputs and its strictness. No expected value is new: the batch headers promise the bits of the one-at-a-time calls, and the lanes header promises that the shape does not change them, so all of these checks should hold with the kernels as they are.

@@ -43,6 +43,21 @@
 // Equality of bit patterns is stricter than ==: 0.0 and -0.0 differ, and a NaN matches an
 // identical NaN.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Runs body in each shape of the vector step that this processor has; a failed check names the
+// shape. At the end this returns to setting 0, the setting the Lockstep fixture's teardown
+// restores. Plain TEST cases have no teardown to do it.
+template <class Body>
+void inEachShape(Body body)
+{
+    for (int shape = 1; shape <= StepShapeCount(); ++shape) {
+        if (!UseStepLanesClone(shape))
+            continue;
+        SCOPED_TRACE(StepShapeName(shape));
+        body();
+    }
+    UseStepLanesClone(0);
+}
 
 // The exponent by its per-step definition: the vector renormalised after
 // every step and the logarithms of its growth summed; nullopt when the vector
@@ -164,9 +179,7 @@
     std::vector<Weights> plane;
     for (int k = 0; k < n; ++k)
         plane.push_back(cases[k % 7]);
-    for (int clone = 1; clone <= StepShapeCount(); ++clone) { // each shape this processor runs
-    if (!UseStepLanesClone(clone))
-        continue;
+    inEachShape([&] {
     // 0 iterations and 1 step cover the edges of an empty transient and a single measured step.
     for (int iterations : {0, 1, 17, 1000}) {
         for (int steps : {1, 50}) {
@@ -193,10 +206,7 @@
             }
         }
     }
-    }
-    // This returns to setting 0, the setting the Lockstep fixture's teardown restores. Plain TEST
-    // cases have no teardown to do it.
-    UseStepLanesClone(0);
+    });
 }
 
 // The mean of log |det J| over the measuring steps, J the Jacobian at each
@@ -286,18 +296,22 @@
         return a.failed == b.failed && bits(a.lambda1) == bits(b.lambda1)
                && bits(a.lambda2) == bits(b.lambda2);
     };
-    for (int iterations : {0, 1000}) {
-        std::vector<Spectrum> all(n), each(n);
-        for (const Weights& w : cases) {
-            LyapunovSpectrumMany(w, iterations, 50, xs.data(), ys.data(), n, all.data());
+    inEachShape([&] {
+        for (int iterations : {0, 1000}) {
+            std::vector<Spectrum> all(n), each(n);
+            for (const Weights& w : cases) {
+                LyapunovSpectrumMany(w, iterations, 50, xs.data(), ys.data(), n, all.data());
+                for (int k = 0; k < n; ++k)
+                    EXPECT_TRUE(same(all[k], LyapunovSpectrum(w, iterations, 50, xs[k], ys[k])))
+                        << k;
+            }
+            LyapunovSpectrumManyEach(plane.data(), iterations, 50, xs.data(), ys.data(), n,
+                                     each.data());
             for (int k = 0; k < n; ++k)
-                EXPECT_TRUE(same(all[k], LyapunovSpectrum(w, iterations, 50, xs[k], ys[k]))) << k;
-        }
-        LyapunovSpectrumManyEach(plane.data(), iterations, 50, xs.data(), ys.data(), n, each.data());
-        for (int k = 0; k < n; ++k)
-            EXPECT_TRUE(same(each[k], LyapunovSpectrum(plane[k], iterations, 50, xs[k], ys[k])))
-                << "plane " << k;
-    }
+                EXPECT_TRUE(same(each[k], LyapunovSpectrum(plane[k], iterations, 50, xs[k], ys[k])))
+                    << "plane " << k;
+        }
+    });
 }
 
 // The LongOrbit version compares the class, the failure and the final point's bits; there is no
@@ -328,11 +342,17 @@
     for (const Weights& w : cases) {
         for (int iterations : {0, 1, 100, 1000}) {
             for (int p : {16, 64, 1000}) {
-                std::vector<LongOrbit> got(n);
-                ClassifyLongMany(w, iterations, 8, p, xs.data(), ys.data(), n, got.data());
+                // The plain loop does not depend on the shape, so it runs once for all of them.
+                std::vector<LongOrbit> wants(n), got(n);
+                for (int k = 0; k < n; ++k)
+                    wants[k] = ClassifyLong(w, iterations, 8, p, xs[k], ys[k]);
+                inEachShape([&] {
+                    ClassifyLongMany(w, iterations, 8, p, xs.data(), ys.data(), n, got.data());
+                    for (int k = 0; k < n; ++k)
+                        expectSame(got[k], wants[k], k);
+                });
                 for (int k = 0; k < n; ++k) {
-                    const LongOrbit want = ClassifyLong(w, iterations, 8, p, xs[k], ys[k]);
-                    expectSame(got[k], want, k);
+                    const LongOrbit& want = wants[k];
                     if (p == 16) {
                         const Orbit o = Classify(w, iterations, 8, xs[k], ys[k], false);
                         ASSERT_EQ(want.failed, o.failed);
@@ -361,13 +381,15 @@
     // The orbit repeats exactly from step 4125 on: found in the transient
     // (5000) or in the recording (3500 + 1000), the cycle's confirmation is
     // copied instead of stepped, with the same result.
-    for (auto [iterations, p] : {std::pair{5000, 64}, {3500, 1000}}) {
-        ClassifyLongMany(kCycle29, iterations, 8, p, xs.data(), ys.data(), 3, got.data());
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got[k].cls, 29);
-            expectSame(got[k], ClassifyLong(kCycle29, iterations, 8, p, xs[k], ys[k]), k);
-        }
-    }
+    inEachShape([&] {
+        for (auto [iterations, p] : {std::pair{5000, 64}, {3500, 1000}}) {
+            ClassifyLongMany(kCycle29, iterations, 8, p, xs.data(), ys.data(), 3, got.data());
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got[k].cls, 29);
+                expectSame(got[k], ClassifyLong(kCycle29, iterations, 8, p, xs[k], ys[k]), k);
+            }
+        }
+    });
 }
 
 TEST(LongPeriod, ChaosCarriesNoPeriodAndCyclesKeepTheirs)
